Setting the sun to straight up or straight down loses its heading. After `r.sun.elevation 90`, `r.sun.azimuth` reports the opposite compass direction, and lowering the sun again brings it down on the wrong side of the sky. Setting the azimuth while the sun is at or very near the zenith goes wrong the same way. Changing either angle there should leave the other as it was.

Both sun handlers store their result only as `sunDirection`. The angle that is not being set therefore has to survive inside that vector. The azimuth is read back as `atan2(d.z, d.x)`, which works for very short horizontal components as long as their signs are right. At the zenith the signs are wrong. `90 * 0.017453292f` rounds to the float just above half pi, whose cosine is about -4.4e-8 rather than zero. Both horizontal components are multiplied by that negative number, so the stored heading points the opposite way. The same happens at -90.

Take a sun at azimuth 0 and run `r.sun.elevation 90`. The present lines store x as about -4.4e-8, and the azimuth then reads as 180 degrees off. A following `r.sun.elevation 30` probably recovers its azimuth the same way, and then gives about (-0.866, 0.5, 0) instead of (0.866, 0.5, 0). With the new lines x is stored as 1e-6, the azimuth reads 0, and the sun comes back down at (0.866, 0.5, 0).

The azimuth handler has a second loss, because it gets the elevation from `asin(d.y)`. At 89.99 degrees the sine already rounds to 1.0f, so the handler sees exactly 90 and meets the same negative cosine. Correcting the sign alone would fix the heading but would still move the sun from 89.99 to 90. Taking `atan2` of `d.y` and the horizontal length avoids this, since that length is about 1.7e-4 at 89.99 and is still stored accurately. The clamp goes away too, because `atan2` accepts any finite pair.

I considered remembering the two angles in separate members, but that would need a change to the class. It would also create a second copy of the sun's state that goes stale whenever other code writes `sunDirection`. Keeping the vector as the single source and making it always carry a usable heading is smaller. One helper, `SunDirectionFromAngles`, builds the direction for both handlers, so they cannot treat the zenith differently. It replaces the cosine with 1e-6 only when its magnitude is below that value. This is within roughly 0.00006 degrees of vertical, and adding 1e-6 sideways leaves the length at 1 in float precision. Elevations clearly past 90, such as 100, keep their negative cosine and give the same direction as today. I leave them alone because changing them would be a separate decision about the accepted range.

The replies to a set value still echo the number typed, and manual control is still switched on. A test should set a known azimuth, go to 90 and to -90, and check that the azimuth query is unchanged within a small tolerance and that returning to 30 restores the expected vector. It should also set the azimuth to 90 while at the zenith and read back 90 rather than -90. Finally, it should change the azimuth at 89.99 and check that the horizontal length stays near 1.7e-4. Comparisons need a tolerance, since the azimuth handler's new elevation formula can differ from `asin` in the last bits.

@@ -39,6 +39,17 @@
 
 // A switch is off only for the exact word "0".
 bool ParseToggle(const std::string& text) { return text != "0"; }
+
+// Unit direction for the sun angles in radians: azimuth 0 is +X, a quarter turn is +Z. The azimuth is
+// later read back from x and z, so the direction must carry it even when the sun is vertical. The
+// float for 90 degrees lies just past the zenith and its cosine is about -4.4e-8, which would turn
+// the azimuth around, so a horizontal part that small becomes a tiny positive one.
+glm::vec3 SunDirectionFromAngles(float elevation, float azimuth) {
+  constexpr float kMinHorizontal = 1e-6f;
+  float horizontal = std::cos(elevation);
+  if (std::abs(horizontal) < kMinHorizontal) horizontal = kMinHorizontal;
+  return {horizontal * std::cos(azimuth), std::sin(elevation), horizontal * std::sin(azimuth)};
+}
 
 // Indexed by curve number, so the order must match the numbers ParseTonemapCurve returns.
 const char* const kTonemapNames[5] = {"aces", "reinhard", "agx", "pbrneutral", "linear"};
@@ -202,8 +213,8 @@
                               // Degrees to radians. Example: 30 degrees with azimuth 0 gives
                               // (0.866, 0.5, 0), and the rebuilt direction is unit length.
                               elevation = *v * 0.017453292f;
-                              sunDirection = {std::cos(elevation) * std::cos(azimuth), std::sin(elevation),
-                                              std::cos(elevation) * std::sin(azimuth)};
+                              // At +-90 a trace of the azimuth stays in x and z for the next command.
+                              sunDirection = SunDirectionFromAngles(elevation, azimuth);
                               // Setting a value pins the sun under manual control until
                               // r.sun.reset clears the flag.
                               sunManualControl = true;
@@ -217,17 +228,17 @@
                             glm::vec3 d = glm::length(sunDirection) > 0.0f ? glm::normalize(sunDirection)
                                                                            : glm::vec3(0, 1, 0);
                             float azimuth = std::atan2(d.z, d.x);
-                            // Near the zenith cos(elevation) is about 0, so setting azimuth there
-                            // leaves the direction close to (0,1,0).
-                            const float elevation = std::asin(std::clamp(d.y, -1.0f, 1.0f));
+                            // Near the zenith y rounds to 1 (already at 89.99 degrees), so asin(y)
+                            // would lose the elevation. The horizontal length still holds it.
+                            const float elevation = std::atan2(d.y, std::hypot(d.x, d.z));
                             if (!args.empty()) {
                               auto v = ParseFloat(args[0]);
                               if (!v) return "usage: r.sun.azimuth <degrees>";
                               // Example: 90 degrees at elevation 0 gives about (0, 0, 1), which is
-                              // +Z as the help text says.
+                              // +Z as the help text says. At the zenith the direction stays close to
+                              // (0, 1, 0) but still carries the new azimuth.
                               azimuth = *v * 0.017453292f;
-                              sunDirection = {std::cos(azimuth) * std::cos(elevation), std::sin(elevation),
-                                              std::sin(azimuth) * std::cos(elevation)};
+                              sunDirection = SunDirectionFromAngles(elevation, azimuth);
                               sunManualControl = true;
                               return fmt::format("r.sun.azimuth = {:f}", *v);
                             }
